The check of several cycles in one process compares only the printed reports. A notifier that asks the servers again, on every check, for the headers of mail it has already seen would print the same text and pass, although every timer check would then cost more traffic. We want a test against the real Dovecot that fails when a repeated check over unchanged mail receives no less from the servers than a fresh process receives for the same mailboxes. The reports of those two checks must still be identical, and the present comparison stays as it is.

The path that matters here is the repeated timer check. The declaration of `RunCycles` promises that the headers of mail already seen come from the session's memory, so a later check should be cheaper than the first. In the present test code, `Run` hands a plain socket connector to `RunSystem`, and the callback keeps only the text from `FormatReport`. The amount of data that crosses the connection is never recorded.

That leaves a gap which the comparison of reports cannot close by its nature. The test wants the second check in one process to print what a fresh process prints. A session that forgets everything between checks behaves exactly like a fresh process, so it satisfies that comparison perfectly. The saving could disappear completely and the only sign would be slower checks and more traffic for the user.

Time is the obvious measure, but it is a poor one here. The run's `seconds` function returns 0.0 on purpose, so that the reports carry the same figures in every run, and real timings against a loopback server would be small and noisy. The number of bytes received follows directly from what the client asks for. I can count it at the `pop3::Connector` and `pop3::Transport` interfaces without touching the program. Counting particular commands would be more pointed, but it would tie the test to how the client words and groups its requests, which is not what I want to fix in place.

So I wrap the real connector in one that counts. `CountingConnector` owns the result of `platform::MakeSocketConnector` and forwards `TlsAvailable` and `Now`. It also forwards `Connect`, and when that succeeds it puts a `CountingTransport` around the opened stream. A failed connection is returned with its status untouched. `Now` needs forwarding because the base class has a default implementation: without the override, a clock of the real connector's own would be silently replaced. For the TLS account the wrapper sits above the encryption, so record overhead does not enter the figure.

`Receive` adds to the total only when the status is `kOk`, because `bytes` is documented for that status alone. For example, a `kOk` result of 512 bytes, then a `kOk` result of 100 bytes and then a `kTimedOut` give a total of 612. `Send` and `Abort` pass straight through, so the client sees the same results as before. The counter lives in the connector, which is declared in `Run` before the system that refers to it, and it therefore outlives the sessions that `RunCycles` uses.

The figure has to be kept per check, not per run. The report callback is called as soon as each check has ended, so it is the right moment to store the total in `received_` and set the counter back to zero. This happens before `between` runs. Because `received_` describes only the latest `Run`, the method clears it first, and a test that compares two runs copies the figures of the first one.

The choice of what to compare needs care, because alice's mailbox contains a spam message that the first check deletes. Comparing the first check with the second would then prove little: the second has one message fewer to read, and would receive less even without any memory. Comparing the second check with a fresh process started afterwards avoids this, since both find the mailboxes as the first check left them. I also leave the mailboxes alone between the checks. Loading them again might give the messages new identifiers on the server, and whether the session would then still recognise them would have to be checked.

Take illustrative figures: 600 bytes of greetings, replies and listings, and 4000 bytes of headers. A session that remembers receives about 600 bytes in its second check, while the fresh process receives about 4600, so the strict comparison holds. A session that forgets receives about 4600 in both cases. Under the present lines that second session goes unnoticed, because the reports are equal. Under the new lines `EXPECT_LT` fails, as 4600 is not less than 4600.

The new test should pin down two things together: that `together[1]` equals `fresh[0]`, and that the second check received less. The equality matters because a check that broke off early would also receive less, but its report would differ. I do not set a ratio or a fixed number of bytes, since that would depend on the server's wording and on the mail files. The existing test keeps its assertions and merely runs through the counting connector, and the opening comment has to mention the new promise.

@@ -1,13 +1,19 @@
 // Several checks in one process (pelimocheck --cycles, the notifier's own way) against a real
 // Dovecot: with mail added, deleted and replaced between the checks, each check prints exactly
-// what a fresh process would print for the same mailbox.
+// what a fresh process would print for the same mailbox, and a repeated check of unchanged
+// mail receives less from the servers than a fresh process does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "check/pop3/transport.h"
 #include "expected_balloon.h"
 #include "platform/socket_connector.h"
 #include "tools/pelimocheck/cell_width.h"
@@ -26,23 +32,64 @@
   ArchiveTime Now() override { return {2024, 1, 31, 9, 5, 7, 123}; }
 };
 
+// A real connection that adds the bytes it receives to its connector's count.
+struct CountingTransport : pop3::Transport {
+  CountingTransport(std::unique_ptr<pop3::Transport> opened, std::size_t& count)
+      : real(std::move(opened)), received(count) {}
+  pop3::IoResult Send(std::string_view data, std::chrono::milliseconds timeout) override {
+    return real->Send(data, timeout);
+  }
+  pop3::IoResult Receive(char* buffer, std::size_t capacity,
+                         std::chrono::milliseconds timeout) override {
+    pop3::IoResult result = real->Receive(buffer, capacity, timeout);
+    if (result.status == pop3::IoStatus::kOk) received += result.bytes;
+    return result;
+  }
+  void Abort() override { real->Abort(); }
+
+  std::unique_ptr<pop3::Transport> real;
+  std::size_t& received;
+};
+
+struct CountingConnector : pop3::Connector {
+  bool TlsAvailable() const override { return real->TlsAvailable(); }
+  pop3::Result<std::unique_ptr<pop3::Transport>> Connect(
+      const pop3::ConnectOptions& options) override {
+    auto opened = real->Connect(options);
+    if (opened.ok()) {
+      opened.value() = std::make_unique<CountingTransport>(std::move(opened.value()), received);
+    }
+    return opened;
+  }
+  std::chrono::milliseconds Now() const override { return real->Now(); }
+
+  std::unique_ptr<pop3::Connector> real = platform::MakeSocketConnector();
+  std::size_t received = 0;
+};
+
 class CyclesOnDovecot : public testing::TwoAccountsOnDovecot {
  protected:
   // Runs `cycles` checks in one process; `between(n)` changes the mailboxes after check n.
   std::vector<std::string> Run(const std::string& data, int cycles,
                                const std::function<void(int)>& between) {
-    std::unique_ptr<pop3::Connector> connector = platform::MakeSocketConnector();
+    received_.clear();
+    CountingConnector connector;
     CellTextWidth width;
     StillTime time;
-    RunSystem system{*connector, width, time, time, time, time, [] { return 0.0; }};
+    RunSystem system{connector, width, time, time, time, time, [] { return 0.0; }};
     std::vector<std::string> reports;
     RunCycles(settings_, RunRequest{data, false, server_->caFile}, system, cycles,
               [&](const RunOutcome& outcome) {
                 reports.push_back(FormatReport(outcome, false, false));
+                received_.push_back(connector.received);
+                connector.received = 0;
                 between(static_cast<int>(reports.size()));
               });
     return reports;
   }
+
+  // For each check of the latest Run, the bytes received from the servers.
+  std::vector<std::size_t> received_;
 };
 
 TEST_F(CyclesOnDovecot, TwoChecksInOneProcessPrintWhatTwoFreshProcessesPrint) {
@@ -79,5 +126,21 @@
   EXPECT_NE(first[0], second[0]) << "the mailboxes did change between the checks";
 }
 
+TEST_F(CyclesOnDovecot, ASecondCheckOfUnchangedMailReceivesLessThanAFreshProcess) {
+  ASSERT_TRUE(server_->Load("alice", testing::AliceMail()));
+  ASSERT_TRUE(server_->Load("bob", testing::BobMail()));
+
+  // The first check deletes alice's spam, so the fresh process is compared with the second
+  // one: both find the mailboxes as the first check left them.
+  const std::vector<std::string> together = Run(MakeDataFolder("together"), 2, [](int) {});
+  const std::vector<std::size_t> receivedTogether = received_;
+  const std::vector<std::string> fresh = Run(MakeDataFolder("fresh"), 1, [](int) {});
+
+  ASSERT_EQ(together.size(), 2u);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(together[1], fresh[0]);
+  EXPECT_LT(receivedTogether[1], received_[0]) << "headers already seen were read again";
+}
+
 }  // namespace
 }  // namespace pelimo::check_tool
